The SlipHost automation object tests leave several documented refusals unchecked. No test covers a login with an unknown user or company, an unknown provider name, client SQL holding two statements, a second insert of a print format under an existing name, a lookup of a format that does not exist, or a malformed QX_APPSERVER_PRINTCOUNTS setting. A server that quietly accepted any of these would still pass. Please cover these cases, and check that the object keeps working after a refused call and that a refused insert leaves the stored format as it was.

The tests mostly follow a caller who does things right. Near the end of the by-name test, one query against the table NOWHERE is expected to raise EOleException, and that is the only refusal in the lines around it. The declarations of TSlipHost promise more: Connect raises for an unknown user or company, client SQL must hold one statement, and RunInsUpdSQL is negative when an insert uses an existing name. The provider protocol adds that unknown providers raise. If one of these promises broke, the present checks around these places would not notice.

Print formats belong in the by-name test, because it has just read a stored format back into blob and checked that its version is "1". At that point, a second insert under the same name is the natural edge case. I reuse the argument vector of the first insert and change only its lines, so the text differs while the key stays the same. The result should be below zero. I do not pin an exact negative number, because the declaration only says negative.

The return code alone would not catch a server that reports a refusal and overwrites the row anyway. So I read the format again with the same keys and compare the whole returned value with the one in blob, that is, both version and text. If the second insert had replaced "object A: TQRLabel" with "object B: TQRLabel", the comparison would fail even with the version still at "1". A lookup under the name "Missing" completes this part: GetBlobField is documented to give 0 there. I check only that number, since what the second argument holds afterwards is not documented.

Logins, providers and statement count go into a test of their own, built from a configuration like the by-name test. Each refused input there differs from an accepted one in a single respect. WideLogin(u"NOBODY") changes only the user. For the company, I take the login of DS and replace element 2 with "NOCOMP", then put "DEMO" back and connect with the same value. That second Connect must succeed and PowerData must give "ADMIN", which shows that two failed logins do not spoil the object.

The same pairing works for providers. "Provider9" and "Provider1" get the identical text SELECT MQ001 FROM $$CMSMQ. The first call must raise, and the second must deliver five rows. If the text were left empty for "Provider9", the error could come from the missing SQL instead of the name. For RunFreeSQL, that query written twice with a semicolon between must raise, while written once it must count five rows. Both halves of the doubled text are valid, so only the number of statements can be at fault.

QX_APPSERVER_PRINTCOUNTS fits in the test that already tries bad dialects, once QX_APPSERVER_SQLTYPE is back at "0". ParsePrintCountColumns takes "TABLE.COLUMN,TABLE.COLUMN" and raises for anything else, so "RMATA" has no column, and "RMATA.TA019,RMATA" is wrong only in its second item. Today neither value is tried there. With the new checks, creating the object must raise for both, and must succeed for "RMATA.TA019". The successful creation rules out the other settings as the cause.

For these two values I expect Exception and not EOleError, which the neighbouring dialect check names. The declaration says only that the parser raises, without naming a class, and I do not want the test to claim more than that. The variable has to be unset before the trace path is made bad; otherwise the comment saying that the trace path alone can cause the next error would rest on a leftover setting.

The suite shares one demo database, so the new test only reads, and no other test can depend on rows from it. Its position matters for the comment at the top of the file, which says the first test builds the object from a configuration and the others register the class. I place the new test second and correct that sentence to speak of the first two tests. The server itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the automation object inside the test process, without a daemon. The first test builds it
- * from a configuration and calls it by name; the others register the class and create it under
+ * Checks the automation object inside the test process, without a daemon. The first two tests build
+ * it from a configuration and call it by name; the others register the class and create it under
  * changing environment variables. Registration and environment are shared by the whole process, so
  * each of those tests sets what it needs and unregisters the class at its end.
  */
@@ -48,6 +48,14 @@
   EXPECT_EQ(OleCall(server, "GetBlobField", blob).AsInteger(), 1);
   ASSERT_TRUE(blob[1].IsArray());  // filled in by reference
   EXPECT_EQ(blob[1][0].AsString(), "1");
+  // A second insert under the same name is refused, and the format stays as the first one left it.
+  insert[1] = Variant::Of({"object B: TQRLabel", "end"});
+  EXPECT_LT(OleCall(server, "RunInsUpdSQL", insert).AsInteger(), 0);
+  std::vector<Variant> again = {blob[0], Variant()};
+  EXPECT_EQ(OleCall(server, "GetBlobField", again).AsInteger(), 1);
+  EXPECT_TRUE(again[1] == blob[1]);
+  std::vector<Variant> missing = {Variant::Of({u"TfrmQxtr17Fmt_1", u"Missing"}), Variant()};
+  EXPECT_EQ(OleCall(server, "GetBlobField", missing).AsInteger(), 0);
 
   // DataRequest stores the SQL under the provider's name, and GetRecords with an empty command
   // text runs what was stored. The order of the two calls matters.
@@ -55,6 +63,28 @@
   TDataPacketReader packet(OleCall(server, std::string(kGetRecordsMethod), {"Provider1", "", Variant()}));
   EXPECT_EQ(packet.RowCount(), 5);
   EXPECT_THROW(OleCall(server, "RunFreeSQL", {"SELECT * FROM NOWHERE"}), EOleException);
+}
+
+// Each refused input differs in one respect from an accepted one, so nothing else can cause the
+// error. The test only reads.
+TEST_F(SlipHostObjectTest, RefusedCallsRaiseAndLeaveTheObjectUsable) {
+  Variant server(CreateSlipHostObject({demo_->Path(), ""}));
+  EXPECT_THROW(OleCall(server, "Connect", {WideLogin(u"NOBODY")}), EOleException);
+  Variant login = WideLogin(u"DS");
+  login[2] = Variant(u"NOCOMP");
+  EXPECT_THROW(OleCall(server, "Connect", {login}), EOleException);
+  login[2] = Variant(u"DEMO");
+  OleCall(server, "Connect", {login});
+  EXPECT_EQ(OleGet(server, "PowerData")[3].AsString(), "ADMIN");
+
+  const std::string query = "SELECT MQ001 FROM $$CMSMQ";
+  EXPECT_THROW(OleCall(server, std::string(kGetRecordsMethod), {"Provider9", query, Variant()}), EOleException);
+  TDataPacketReader packet(OleCall(server, std::string(kGetRecordsMethod), {"Provider1", query, Variant()}));
+  EXPECT_EQ(packet.RowCount(), 5);
+
+  // Client SQL must hold one statement.
+  EXPECT_THROW(OleCall(server, "RunFreeSQL", {query + "; " + query}), EOleException);
+  EXPECT_EQ(OleCall(server, "RunFreeSQL", {query}).AsInteger(), 5);
 }
 
 TEST_F(SlipHostObjectTest, RegisteredClassTakesItsDatabaseFromTheEnvironment) {
@@ -98,6 +128,14 @@
     EXPECT_THROW(CreateOleObject("SlipHost.Class1"), EOleError) << bad;
   }
   ::setenv("QX_APPSERVER_SQLTYPE", "0", 1);
+  // Every print-count item needs a table and a column.
+  for (const char* bad : {"RMATA", "RMATA.TA019,RMATA"}) {
+    ::setenv("QX_APPSERVER_PRINTCOUNTS", bad, 1);
+    EXPECT_THROW(CreateOleObject("SlipHost.Class1"), Exception) << bad;
+  }
+  ::setenv("QX_APPSERVER_PRINTCOUNTS", "RMATA.TA019", 1);
+  EXPECT_NO_THROW(CreateOleObject("SlipHost.Class1"));
+  ::unsetenv("QX_APPSERVER_PRINTCOUNTS");
   ::setenv("QX_APPSERVER_TRACE", "/nonexistent/folder/sql.trace", 1);
   // The dialect was set back to a valid value first, so the trace path alone can cause this error.
   EXPECT_THROW(CreateOleObject("SlipHost.Class1"), EOleError);
